When a step marker is selected, its handle is a solid white square over the badge's centre, where the step's number stands. A handle that only moves its mark should leave what lies beneath it readable, and look different from the handles that resize.

The loop over HandlesOf(selected) paints every handle the same way: a black square of r pixels to each side of the spot, then a white square inside it. That suits corners, sides and line ends, where the handle sits on the mark's edge. A step has one handle, at its centre, and the geometry header says that this handle only moves the mark. The badge's number is centred there too, so selecting a step hides part of the number, just when the user wants to see which step is selected. The solid square also suggests that the step can be resized from there, which it cannot.

HandleSpot already carries the kind of handle, and the loop ignores it. I move the drawing into DrawHandle, which checks for Handle::Move and draws a dotted frame with Frame, the same helper that outlines the selection. The other handles keep their black rim and white fill. Leaving the centre handle out altogether would also free the number, but the user would lose the sign that the mark can be grabbed there. A hollow black and white ring would cover more of the digits than a dotted line does at this size.

Take a step centred at (100, 80) with HandleReach() at 4, so r is 3. The handle covers x from 97 to 103 and y from 77 to 83. At present all 49 pixels are overwritten: 24 are black and 25 are white, so (100, 80) is white whatever the badge shows. With frameWidth_ at 1, only the outermost ring is touched, and the inner 25 pixels, (100, 80) among them, keep the badge and its number. A rectangle's corner handle at (10, 10) still gets the black rim and the white 5 by 5 centre.

The dotted frame stays inside the same square as before, so the part of the viewer that has to be repainted around a selection does not grow. The frame takes frameWidth_, so it is as thick as the selection's outline. A test should pin down that the pixel at a selected step's centre equals the one drawn without a selection, and that a rectangle's corner handle is still white in the middle with a black rim.

@@ -32,6 +32,19 @@
         DrawFocusRect(canvas.dc(), &r);
         InflateRect(&r, -1, -1);
     }
+}
+
+// A handle, `r` pixels to each side of its spot: a white square with a dark
+// rim, or a dotted frame where it only moves the mark, so that what lies
+// beneath it (a step's number) stays readable.
+void DrawHandle(mk::Canvas& canvas, const mk::HandleSpot& h, int32_t r, int frameWidth) {
+    const mk::Box b{h.at.x - r, h.at.y - r, h.at.x + r + 1, h.at.y + r + 1};
+    if (h.handle == mk::Handle::Move) return Frame(canvas, b, frameWidth);
+    RECT box{b.left - canvas.Area().left, b.top - canvas.Area().top,
+             b.right - canvas.Area().left, b.bottom - canvas.Area().top};
+    FillRect(canvas.dc(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&box, -1, -1);
+    FillRect(canvas.dc(), &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 }  // namespace
@@ -110,15 +123,10 @@
         const int32_t out = 1 + frameWidth_;
         Frame(canvas, mk::Box{b.left - out, b.top - out, b.right + out, b.bottom + out},
               frameWidth_);
-        // Handles: white squares with a dark rim, as big as their reach.
+        // Handles, as big as their reach.
         const int32_t r = std::max(2, editor_.HandleReach() - 1);
-        for (const mk::HandleSpot& h : mk::HandlesOf(selected)) {
-            RECT box{h.at.x - r - area.left, h.at.y - r - area.top, h.at.x + r + 1 - area.left,
-                     h.at.y + r + 1 - area.top};
-            FillRect(canvas.dc(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            InflateRect(&box, -1, -1);
-            FillRect(canvas.dc(), &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        }
+        for (const mk::HandleSpot& h : mk::HandlesOf(selected))
+            DrawHandle(canvas, h, r, frameWidth_);
     }
     if (const auto& pendingCrop = editor_.PendingCrop(); pendingCrop && !pendingCrop->Empty()) {
         GdiFlush();
